In the tree lookup window, typing in the search box takes the operator only to the first node whose code or description begins with the text. When several families share the same beginning, or even the same description, the others have to be found by opening branches by hand.

The operator should be able to move forward and back through the matches with F3 and Shift+F3, from the box or the tree, and also with the mouse. The window should make matching nodes stand out and show how many there are and which one is selected. Type-ahead itself must keep working as it does.

The search box works as type-ahead. On each textChanged the window asks estado_.BuscarNodo for a node and, when the answer is not negative, passes it to seleccionarNodo. ArbolConsulta documents BuscarNodo as returning the first node, root first, whose code or description begins with the text. There is one answer per text, and nothing in that handler remembers that other nodes may match as well.

That is a real limit in a hierarchy of codes, because descriptions repeat. Suppose node 1 is "01 - TORNILLOS", node 2 is "0102 - TORNILLOS INOX" and node 3 is "02 - TUERCAS". Typing TOR selects node 1. To reach node 2 the operator must type its code as far as "010", type the description past "TORNILLOS", or open the branch by hand. If both descriptions were plain TORNILLOS, no description text would ever lead to node 2. The operator also gets no hint that a second match exists.

I want three things that support each other: a way to step through the matches, a visible mark on the matching nodes, and a short count. Stepping without a count leaves the operator unsure whether the list has wrapped around. A count without marks does not show where the matches lie among the open branches.

The matches belong in ModeloArbol. It already reads the state's nodes by reference, it decides what data returns for each row, and the window's header only forward-declares it, so it can grow without any effect outside. The window itself would need new members for the same job, which means changing its declaration. Putting the search in ArbolConsulta would also be defensible, since BuscarNodo lives there, but that widens a class whose rules are meant to work without widgets, for something that only this view uses.

I considered calling BuscarNodo repeatedly, but it takes only a text and has no starting point, so it always gives the same node. The model therefore needs its own pass. It compares the text with the code, which is clave without its first character, and with the description, which follows the code and " - " in texto. The root is a special case: its text is "Consulta..." with no code in front, so it is compared whole. Cutting three characters off it would give a wrong beginning.

I compare without regard to case. The state keeps upper-case keys, so BuscarNodo probably ignores case too, but that still has to be checked against its body. If the two rules differed in some detail, the first selection would still come from BuscarNodo, exactly as now, and stepping would continue from whichever node is selected. Nothing breaks, although the count could then disagree with the type-ahead.

The pass runs once per text change and keeps the matching node numbers in ascending order. That order agrees with BuscarNodo's idea of "first", and it makes the other questions cheap. Whether a row is a match is a binary search, which matters because data is called for every row painted. The next match is an upper_bound and the previous one is the element before a lower_bound. An empty text matches nothing, since otherwise every node would be bold as soon as the box was cleared.

With the example above, TOR gives the matches 1 and 2. Node 1 is selected by type-ahead and the count reads "1 de 2". F3 moves to node 2 and the count reads "2 de 2". Another F3 wraps to node 1, and Shift+F3 from node 1 wraps back to node 2. If the operator clicks node 3, which is not a match, the count reads "2 en total"; F3 then finds nothing greater than 3 and goes to node 1, while Shift+F3 goes to node 2. With no selection the starting number is -1, so F3 gives the first match and Shift+F3 the last.

For the mark I use Qt::FontRole with a bold font. Only the weight is set on that QFont, so the view's own font supplies the rest. The check-box role stays separate, which matters because callers read Qt::CheckStateRole from these indexes and also compare the display text. The model does not emit dataChanged for a new search, since thousands of separate rows could change at once. The window repaints the viewport instead, and that asks only for the rows on screen.

Rebuilding the tree needs care. Node numbers found in the old list mean nothing after the state has loaded other nodes, so the matches must be recomputed inside the model reset. mostrarArbol passes the box's text at that moment, which is right whether the box still holds a text or has been emptied before the rebuild. "Nueva Busqueda" rebuilds without touching the box, so its text is matched against the new nodes straight away.

The count has to follow the selection as well as the text. The operator can click a node or move with the arrow keys in the tree, and the position must change with it. I refresh it from selectionChanged, from modelReset and at the end of the textChanged handler. The last of these is necessary because a longer text can leave the same node selected, in which case selectionChanged never fires while the total has changed.

F3 goes into eventFilter, before the branch for the box, so that it serves both the box and the tree. This is the place where the window already treats its special keys, according to the constructor's comment, and that comment has to name F3 now. When there are no matches the key is still consumed and the selection stays put. For the mouse I add two arrow buttons beside the box. They take no focus, so typing and F3 continue where they were, and they are disabled while there is nothing to step to. I make them QToolButton so that they stay apart from the dialog's push buttons and cannot interfere with Enter.

Type-ahead keeps its behaviour: the handler makes the same BuscarNodo call and applies the same test for a negative result. This also means that typing one more character after stepping returns to the first match for the longer text, which is what the box does today and what I expect of incremental search. The tooltip of the box stays as it is, and the new controls carry their own.

A test should load a small tree through ArmarFamilias, rebuild the view, set a text with two matches and check nodoSeleccionado after F3, after a wrap and after Shift+F3, sending the key once to the box and once to the tree. It should check the label in the three cases of a selected match, an unrelated selection and no match, where it reads "Sin coincidencias". It should also check that FontRole is bold only on matches, that clearing the box removes the marks, and that a rebuild leaves no match from the old list.

@@ -3,18 +3,26 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rp::lookup::ventana {
 
 // The state's nodes as a tree model: an index carries its node's number, so the view asks only for
-// the nodes it shows and a tree of any size opens at once.
+// the nodes it shows and a tree of any size opens at once. It also keeps the nodes that match the
+// search box, which the view shows in bold and F3 walks through.
 class ModeloArbol : public QAbstractItemModel {
 public:
     // Keeps references to the window's state and to the check-box flag, not copies. The model
@@ -65,6 +73,12 @@
         if (!i.isValid()) return {};
         const auto& n = e_.nodos[static_cast<size_t>(nodoDe(i))];
         if (rol == Qt::DisplayRole) return n.texto;
+        // Only the weight is set, so the view's own font supplies the rest.
+        if (rol == Qt::FontRole && esCoincidencia(nodoDe(i))) {
+            QFont negrita;
+            negrita.setBold(true);
+            return negrita;
+        }
         // Check states are reported only while the flag is on. With it off, the view draws no
         // boxes.
         if (rol == Qt::CheckStateRole && checks_) return n.marcado ? Qt::Checked : Qt::Unchecked;
@@ -87,20 +101,79 @@
         if (checks_) f |= Qt::ItemIsUserCheckable;
         return f;
     }
-    // An empty reset tells the view that every index it holds is stale after the state's node list
+    // The reset tells the view that every index it holds is stale after the state's node list
     // changed. Expansion and selection are lost, which is why mostrarArbol expands the root again.
-    void reiniciar() {
+    // The matches are node numbers of the old list, so they are looked up again for the text.
+    void reiniciar(const QString& texto) {
         beginResetModel();
+        buscar(texto);
         endResetModel();
     }
 
+    // Keeps every node whose code or description begins with the text, in node order, which is
+    // the order BuscarNodo follows. An empty text matches nothing. The caller repaints the view.
+    void buscar(const QString& texto) {
+        texto_ = texto;
+        coincidencias_.clear();
+        if (texto_.isEmpty()) return;
+        const int total = static_cast<int>(e_.nodos.size());
+        for (int nodo = 0; nodo < total; ++nodo) {
+            if (empieza(e_.nodos[static_cast<size_t>(nodo)], texto_)) coincidencias_.push_back(nodo);
+        }
+    }
+    bool hayCoincidencias() const { return !coincidencias_.empty(); }
+
+    // The match after or before a node, which need not be a match itself; past either end it goes
+    // round to the other. From -1 (no selection) that is the first or the last match. Returns -1
+    // when nothing matches.
+    int vecina(int nodo, bool adelante) const {
+        if (coincidencias_.empty()) return -1;
+        if (adelante) {
+            const auto it = std::upper_bound(coincidencias_.begin(), coincidencias_.end(), nodo);
+            return it == coincidencias_.end() ? coincidencias_.front() : *it;
+        }
+        const auto it = std::lower_bound(coincidencias_.begin(), coincidencias_.end(), nodo);
+        return it == coincidencias_.begin() ? coincidencias_.back() : *(it - 1);
+    }
+
+    // The count shown beside the box: "2 de 5" when the node is the second match, "5 en total"
+    // when it is not a match, and nothing while there is no text.
+    QString resumen(int nodo) const {
+        if (texto_.isEmpty()) return {};
+        if (coincidencias_.empty()) return QStringLiteral("Sin coincidencias");
+        const int total = static_cast<int>(coincidencias_.size());
+        const auto it = std::lower_bound(coincidencias_.begin(), coincidencias_.end(), nodo);
+        if (it == coincidencias_.end() || *it != nodo) return QStringLiteral("%1 en total").arg(total);
+        const int lugar = static_cast<int>(it - coincidencias_.begin()) + 1;
+        return QStringLiteral("%1 de %2").arg(lugar).arg(total);
+    }
+
 private:
+    // Whether the node's code or description begins with the text, in any case.
+    static bool empieza(const NodoArbol& n, const QString& texto) {
+        // The root's text has no code in front, so it is compared whole.
+        if (n.padre < 0) return n.texto.startsWith(texto, Qt::CaseInsensitive);
+        const QStringView buscado(texto);
+        const QStringView codigo = QStringView(n.clave).mid(1);
+        if (codigo.startsWith(buscado, Qt::CaseInsensitive)) return true;
+        const auto inicio = codigo.size() + 3;  // the description follows the code and " - "
+        return inicio <= n.texto.size() &&
+               QStringView(n.texto).mid(inicio).startsWith(buscado, Qt::CaseInsensitive);
+    }
+    // The view asks this for every row it paints; the matches are in ascending order.
+    bool esCoincidencia(int nodo) const {
+        return std::binary_search(coincidencias_.begin(), coincidencias_.end(), nodo);
+    }
+
     ArbolConsulta& e_;
     const bool& checks_;
+    QString texto_;                   // the text the matches belong to
+    std::vector<int> coincidencias_;  // node numbers, ascending
 };
 
-// Builds the search box, the tree and three buttons. Both the box and the tree send their key
-// presses through eventFilter, which handles F5, the arrow and page keys, and Enter.
+// Builds the search box with its match count and arrows, the tree and three buttons. Both the box
+// and the tree send their key presses through eventFilter, which handles F3, F5, the arrow and page
+// keys, and Enter.
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Lib_FrmCons3Tree"));
     setWindowTitle(QStringLiteral("Consulta..."));
@@ -124,6 +197,20 @@
     arbol_->setSelectionMode(QAbstractItemView::SingleSelection);
     arbol_->header()->setStretchLastSection(true);
     arbol_->installEventFilter(this);
+
+    // The count of matches and the two arrows that do with the mouse what F3 does. The arrows take
+    // no focus, so typing goes on in the box after a click.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LblCoincidencias"));
+    auto* anterior = new QToolButton(this);
+    anterior->setObjectName(QStringLiteral("CmdAnterior"));
+    anterior->setArrowType(Qt::UpArrow);
+    anterior->setToolTip(QStringLiteral("Coincidencia anterior (Shift+F3)"));
+    auto* siguiente = new QToolButton(this);
+    siguiente->setObjectName(QStringLiteral("CmdSiguiente"));
+    siguiente->setArrowType(Qt::DownArrow);
+    siguiente->setToolTip(QStringLiteral("Coincidencia siguiente (F3)"));
+    for (auto* b : {anterior, siguiente}) b->setFocusPolicy(Qt::NoFocus);
 
     auto* botonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     botonAceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -142,7 +229,12 @@
     abajo->addWidget(nueva);
 
     auto* todo = new QVBoxLayout(this);
-    todo->addWidget(caja_);
+    auto* arriba = new QHBoxLayout;
+    arriba->addWidget(caja_, 1);
+    arriba->addWidget(cuenta);
+    arriba->addWidget(anterior);
+    arriba->addWidget(siguiente);
+    todo->addLayout(arriba);
     todo->addWidget(arbol_, 1);
     todo->addLayout(abajo);
 
@@ -156,11 +248,31 @@
     connect(arbol_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) aceptar();
     });
-    connect(caja_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    // The count follows the selection, however it was made, and the matches of a rebuilt tree.
+    const auto contar = [this, cuenta, anterior, siguiente] {
+        cuenta->setText(modelo_->resumen(nodoSeleccionado()));
+        anterior->setEnabled(modelo_->hayCoincidencias());
+        siguiente->setEnabled(modelo_->hayCoincidencias());
+    };
+    contar();
+    connect(arbol_->selectionModel(), &QItemSelectionModel::selectionChanged, this, contar);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, contar);
+    const auto ir = [this](bool adelante) {
+        const int n = modelo_->vecina(nodoSeleccionado(), adelante);
+        if (n >= 0) seleccionarNodo(n);
+    };
+    connect(anterior, &QToolButton::clicked, this, [ir] { ir(false); });
+    connect(siguiente, &QToolButton::clicked, this, [ir] { ir(true); });
+    connect(caja_, &QLineEdit::textChanged, this, [this, contar](const QString& texto) {
+        // The matches change with the text, and the rows shown are repainted to mark them.
+        modelo_->buscar(texto);
+        arbol_->viewport()->update();
         // Type-ahead: each change of the text looks up a node. A negative result leaves the
         // current selection as it is.
         const int n = estado_.BuscarNodo(texto);
         if (n >= 0) seleccionarNodo(n);
+        // The same node may stay selected while the number of matches changes.
+        contar();
     });
     // The model signals only the row that was clicked. Repainting the viewport also shows the
     // marks that Marcar changed on the other visible rows.
@@ -194,7 +306,8 @@
 }
 
 void Lib_FrmCons3Tree::mostrarArbol() {
-    modelo_->reiniciar();
+    // The box may still hold a text; its matches are looked up among the new nodes.
+    modelo_->reiniciar(caja_->text());
     // After the reset everything is collapsed, so only the root is opened again.
     arbol_->expand(modelo_->indice(0));  // the root shows its first level
 }
@@ -245,6 +358,13 @@
     if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
     auto* e = static_cast<QKeyEvent*>(evento);
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // F3 goes to the next match and Shift+F3 to the previous one; the focus stays where it is.
+    if (e->key() == Qt::Key_F3 && (objeto == caja_ || objeto == arbol_)) {
+        const bool adelante = !(e->modifiers() & Qt::ShiftModifier);
+        const int n = modelo_->vecina(nodoSeleccionado(), adelante);
+        if (n >= 0) seleccionarNodo(n);
+        return true;
+    }
     if (objeto == caja_) {
         switch (e->key()) {
             case Qt::Key_F5: {
